The calendar tests check cancelling for an edit that starts empty, but not for one that already holds a date. They should also show that Escape keeps that date, both after F4 and from the context menu, because losing it would corrupt a stored field.

The cancel case here is CancellingAnEmptyEditsCalendarLeavesItEmpty. Its comment explains that the proposed day must not reach the edit or mark it as changed after Escape. That covers an edit with nothing to lose. With a date already in the edit, the risk is different: a calendar that hands back its highlighted day on every close would silently replace a real date. In the context menu test, the lines around COMMAND(FILE_CALENDAR) check that the command is handled and that DOUBLEASTODAY stays on, but not which date the edit holds afterwards.

I want a separate test for the filled edit next to the empty one, because the two start from different states and should fail under their own names. Escape alone would prove little, since the calendar opens on the edit's own date and handing that back changes nothing. The script therefore presses Right first and checks that the highlight really moved before it cancels.

With 29.02.2016 in the edit, Right takes the calendar to 01.03.2016. After Escape the edit must still read 29.02.2016, and VALUECHANGED must be false. If the highlight leaked through, the value would be 01.03.2016 and the test would fail. Filling the edit through VALUE does not count as a change by the user, so the flag check concerns only the calendar. I also check that no scripted reply remains, so the test cannot pass without the dialog having opened.

For the menu I give the edit 01.01.2001 before the command and expect the same date after it. The script there only presses Escape. A date other than today matters because DOUBLEASTODAY is on at that point: if the command obeyed the setting and put in today, a value check on an edit already holding today would not notice. At present, a wrong date left by this command passes the checks right after it; with the new expectation it does not. These are additional checks only, so the control itself needs no change.

@@ -221,6 +221,24 @@
     EXPECT_TRUE(edit->VALUECHANGED());
 }
 
+// Right moves only the calendar's highlight. After Escape the edit still holds its own date and
+// does not count as changed.
+TEST_F(DateEditTest, CancellingAFilledEditsCalendarKeepsItsDate)
+{
+    edit->VALUE(rt::Value(ymd(2016, 2, 29)));
+    testsupport::ScriptedReplies replies;
+    replies.dialog("DLGPECALENDAR", [](DIALOGWINDOW &d) {
+        auto &cal = *static_cast<DLGPECALENDAR &>(d).calendar();
+        cal.KEYPRESS(39); // Right
+        EXPECT_EQ(cal.CURRENTDATE(), ymd(2016, 3, 1));
+        cal.KEYPRESS(27); // Escape
+    });
+    key(w(), Qt::Key_F4);
+    EXPECT_EQ(replies.remaining(), 0);
+    EXPECT_EQ(edit->VALUE().toDate(), ymd(2016, 2, 29));
+    EXPECT_FALSE(edit->VALUECHANGED());
+}
+
 // The calendar needs some day to start on and takes today, but that day is only a proposal: after
 // Escape it must not reach the edit or mark it as changed.
 TEST_F(DateEditTest, CancellingAnEmptyEditsCalendarLeavesItEmpty)
@@ -271,7 +289,10 @@
     // The first reply was used up by Ctrl+Enter, so the second calendar needs one of its own.
     replies.dialog("DLGPECALENDAR", [](DIALOGWINDOW &d) { static_cast<DLGPECALENDAR &>(d).calendar()->KEYPRESS(27); });
     edit->DOUBLEASTODAY(true);
+    // Any date but today, so that a today put in by the setting would show.
+    edit->VALUE(rt::Value(ymd(2001, 1, 1)));
     EXPECT_TRUE(edit->COMMAND(FILE_CALENDAR)); // the menu opens the calendar even so
+    EXPECT_EQ(edit->VALUE().toDate(), ymd(2001, 1, 1));
     // The command gets past the setting without leaving it switched off for the next double-click.
     EXPECT_TRUE(edit->DOUBLEASTODAY());
     const MenuRef menu = edit->CONTEXTMENU();
